The rate and width tests for MAREA both take the midpoint of a measured sweep and then subtract it by hand from each delay, keeping separate midpoint variables in step with their traces. Do that centring in one place, so the tests read more simply, with unchanged checks and measured values.

`centre` returns only the value halfway between the smallest and largest element, so each caller has to finish the job itself. The rate test stores `middle` and subtracts it from two neighbouring delays. The width test stores `ml` and `mr` and subtracts each from its own trace inside the loop. No caller wants the midpoint for its own sake; they want the delays measured around it. In the width test, swapping `ml` and `mr` would still compile and would quietly distort the correlation.

I replace `centre` with `centred`, which takes the series by value, subtracts the midpoint and returns the result. I considered pulling the whole correlation loop into a helper instead, but only the width test needs it, so that would move code without removing any repetition. Subtracting the arithmetic mean would be a different measurement, because a trace need not cover whole cycles, so I keep the halfway point between the extremes.

For delays of 11, 13 and 16 ms, `centre` gives 13.5 today, and the callers then compute -2.5, -0.5 and 2.5. `centred` returns those three values directly. In the rate test, neighbouring delays of 13 and 16 ms around that midpoint give `a` = -0.5 and `b` = 2.5 both before and after, so the sign comparison and the interpolation by `a / (a - b)` see the same numbers. The subtraction is the same double operation on the same operands, so rounding does not differ either.

The rate test still needs `trace` for its `timeSeconds`, so it keeps the trace and holds the centred delays beside it, with matching indices. The width test uses nothing but the delays, so `left` and `right` can become the centred series themselves. An empty series is no safer than before, since the extremes are still dereferenced. No new test is needed: the existing expectations on the rate and on the sweep correlation exercise the helper, and they keep their tolerances.

@@ -44,9 +44,14 @@
     return trace;
 }
 
-double centre (const std::vector<double>& x)
+/** `x` with the point halfway between its smallest and largest value moved to 0. */
+std::vector<double> centred (std::vector<double> x)
 {
-    return 0.5 * (*std::min_element (x.begin(), x.end()) + *std::max_element (x.begin(), x.end()));
+    const auto [low, high] = std::minmax_element (x.begin(), x.end());
+    const double middle = 0.5 * (*low + *high);
+    for (auto& value : x)
+        value -= middle;
+    return x;
 }
 } // namespace
 
@@ -93,11 +98,11 @@
 {
     const auto c = GetParam();
     const auto trace = sweepTrace ({ c.veloc, 1.0f, 0.0f }, false, c.seconds);
-    const double middle = centre (trace.delayMs);
+    const auto sweep = centred (trace.delayMs);
     std::vector<double> crossings;
-    for (size_t i = 1; i < trace.delayMs.size(); ++i)
+    for (size_t i = 1; i < sweep.size(); ++i)
     {
-        const double a = trace.delayMs[i - 1] - middle, b = trace.delayMs[i] - middle;
+        const double a = sweep[i - 1], b = sweep[i];
         if ((a < 0.0) != (b < 0.0))
             crossings.push_back (trace.timeSeconds[i - 1] + (trace.timeSeconds[i] - trace.timeSeconds[i - 1]) * a / (a - b));
     }
@@ -127,13 +132,12 @@
 {
     const auto c = GetParam();
     const Knobs knobs { 0.7f, 1.0f, c.ancho };
-    const auto left = sweepTrace (knobs, false, 3.0);
-    const auto right = sweepTrace (knobs, true, 3.0);
-    const double ml = centre (left.delayMs), mr = centre (right.delayMs);
+    const auto left = centred (sweepTrace (knobs, false, 3.0).delayMs);
+    const auto right = centred (sweepTrace (knobs, true, 3.0).delayMs);
     double lr = 0.0, ll = 0.0, rr = 0.0;
-    for (size_t i = 0; i < left.delayMs.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i)
     {
-        const double a = left.delayMs[i] - ml, b = right.delayMs[i] - mr;
+        const double a = left[i], b = right[i];
         lr += a * b;
         ll += a * a;
         rr += b * b;
